The service API tests that stream an answer body each build the same scripted 200 answer by hand. The two main download tests also repeat the type of a progress report and the callback that records reports, and a further check counts reports in a way of its own. A reader has to compare near-identical setup to find what differs between the cases. Please make this setup shared, so that each test shows only its path, headers and chunks. Every existing case and expectation must still hold, including both spellings of the content length header.

Four tests here need an answer whose body arrives piece by piece: the broken JSON body, the endless JSON body, the progress test and the download bound test. Each of them makes a `StreamedBody`, wraps it in a `FetchAnswer` with status 200 and reason "OK", and scripts that answer for a GET under `kRoot`. Only the path and the headers differ, yet the whole construction is spelled out each time. The two download tests repeat more than that, because both declare the same `Report` alias and both pass a lambda that appends `received` and `total` to a vector.

This is a readability problem rather than a wrong check. In the download bound test, the interesting inputs are the `Content-Length`, the announced size and the tail. They sit among lines that also appear in the progress test, and I have to compare the two blocks to be sure that they differ only in the header's spelling and in `c.announced`. Any later change to how a streamed answer is scripted would also have to be made in four places.

I put the shared setup into the fixture, because scripting an answer needs `script`, which is a fixture member. `streamedAnswer` takes a path under the root and optional headers, scripts the 200 answer and returns the body for the test to feed. The `Report` alias goes beside it, together with `recordInto`, which returns a `DownloadProgress` that appends to a given vector. `recordInto` touches no fixture state, so it is static.

I considered one larger helper that would also push the chunks, end the body and run the download. That does not suit these tests. The endless body is pushed in a loop that stops when the task is done, the broken body ends with `fail`, and the two download tests compare different outcomes. Returning the `StreamedBody` leaves the feeding in each test, where the order of chunks is part of what is being checked.

The headers need some care. The progress test adds `content-length` in lower case and the bound test adds `Content-Length`, and a comment in the progress test says that this difference is deliberate. A helper that took the length as a string and added the header itself would settle on one spelling and quietly lose that coverage. `streamedAnswer` therefore takes a finished `FetchHeaders`, each test still fills its own, and the comment stays true. The two JSON tests pass no headers and get an empty `FetchHeaders`, which is what the `{}` in their `FetchAnswer` gives them now.

The end of the progress test has a third callback, for the 204 answer without a body. It counts calls in an `int` and expects 0. Recording into a vector and comparing it with an empty one is the same check, since the vector is empty exactly when the callback has never run. It is also a little more useful on a failure, because the output then shows the unexpected reports instead of only how many there were. The 204 answer itself keeps its own `FetchAnswer`, because its body is null and it has nothing to stream.

Take the progress case with a `Content-Length` of 9. Today the lambda appends {0, 9} before any bytes, {4, 9} after the four bytes of the first chunk and {9, 9} after "rest!". With `recordInto(reports)` the same two arguments go through the same `emplace_back`, so the vector again holds those three pairs. For the 204 answer, the counter stays at 0 today, and the vector stays empty under the new form.

The bound case named "the length passes the margin" is the other one worth following. It announces 5 bytes and sends a `Content-Length` of 5 plus the margin plus 1. The test expects the announced message and no report at all. Its header still goes through `headers.add` in the test, and `c.announced` is still the third argument of `download`, so the refusal rests on the same inputs as before.

Lifetime is the one new thing to watch, because `recordInto` captures a reference to the vector. In both loops `reports` is declared before the `download` task and lives until the end of the iteration, after the task has been run to its end. In the 204 check the vector outlives the whole `runTask` call. The comment on `recordInto` states this requirement, so a later test does not pass it a vector that goes away before the download ends.

In the test with the endless answer, the local `url` serves only the streamed answer, as the later uploads build their own address, so it goes away along with the hand-made setup. The parser test keeps its `url` for the plain 200 answer that is not JSON. No new test is needed, because the existing tables already pin down the reports, the messages and the cancelled request. They should keep passing with the same expected values, and that is the check on this refactor.

@@ -78,6 +78,25 @@
           return readyTask(storedToken);
         },
         [this] { return info; });
+  }
+
+  // One progress report: the bytes received so far, and the total when one is known.
+  using Report = std::pair<std::int64_t, std::optional<std::int64_t>>;
+
+  // A progress callback that appends each report to reports, which must outlive the download.
+  static DownloadProgress recordInto(std::vector<Report>& reports) {
+    return [&reports](std::int64_t received, std::optional<std::int64_t> total) {
+      reports.emplace_back(received, total);
+    };
+  }
+
+  // Scripts a 200 for one GET of path under the root and gives its body, for the test to feed. The
+  // headers come from the caller, so that a test chooses how their names are spelled.
+  std::shared_ptr<StreamedBody> streamedAnswer(const std::string& path, FetchHeaders headers = {}) {
+    auto body = std::make_shared<StreamedBody>();
+    script.answer("GET", std::string(kRoot) + path,
+                  FetchAnswer{200, "OK", std::move(headers), body});
+    return body;
   }
 
   // at throws when fewer requests were sent than index asks for.
@@ -269,8 +288,7 @@
   script.answer("GET", url, 200, "<html>maintenance</html>");
   EXPECT_THROW(runTask(loop, api.me()), nlohmann::json::parse_error);
 
-  auto body = std::make_shared<StreamedBody>();
-  script.answer("GET", url, FetchAnswer{200, "OK", {}, body});
+  auto body = streamedAnswer("api/me");
   Task<json> me = api.me();
   body->push(R"({"id":)");
   // A body that breaks off is a NetworkError with the fetch's text, not a parse failure of the
@@ -282,10 +300,8 @@
 }
 
 TEST_F(ServiceApiTest, AnswersAreReadOnlyUpToTheirBound) {
-  const std::string url = std::string(kRoot) + "api/me";
   // An endless JSON answer breaks off as no answer once it passes 4 MiB.
-  auto endless = std::make_shared<StreamedBody>();
-  script.answer("GET", url, FetchAnswer{200, "OK", {}, endless});
+  auto endless = streamedAnswer("api/me");
   Task<json> me = api.me();
   // The body never ends, so only the size bound can end the read. With the 4 MiB the message
   // names, at most five 1 MiB pieces go in, and the loop stops early once the task is done.
@@ -479,7 +495,6 @@
 }
 
 TEST_F(ServiceApiTest, DownloadProgressStartsAtZeroAndFollowsEachChunk) {
-  using Report = std::pair<std::int64_t, std::optional<std::int64_t>>;
   struct Case {
     std::optional<std::string> contentLength;
     std::optional<std::int64_t> total;
@@ -489,17 +504,13 @@
       {"9", 9}, {std::nullopt, std::nullopt}, {"0", std::nullopt}, {"nine", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contentLength.value_or("(none)"));
-    auto body = std::make_shared<StreamedBody>();
     FetchHeaders headers;
     // The name is added lower case here and as Content-Length in the next test, and both are read,
     // so its case does not matter.
     if (c.contentLength) headers.add("content-length", *c.contentLength);
-    script.answer("GET", std::string(kRoot) + "api/q.zip", FetchAnswer{200, "OK", headers, body});
+    auto body = streamedAnswer("api/q.zip", headers);
     std::vector<Report> reports;
-    Task<std::string> download =
-        api.download("api/q.zip", [&](std::int64_t received, std::optional<std::int64_t> total) {
-          reports.emplace_back(received, total);
-        });
+    Task<std::string> download = api.download("api/q.zip", recordInto(reports));
     body->push("PK\x03\x04");
     body->push("rest!");
     body->end();
@@ -513,16 +524,12 @@
   script.answer("GET", std::string(kRoot) + "api/q.zip",
                 FetchAnswer{204, "No Content", {}, nullptr});
   // A 204 with no body completes empty, without even the first report of 0.
-  int reports = 0;
-  EXPECT_EQ(
-      runTask(loop, api.download("api/q.zip",
-                                 [&](std::int64_t, std::optional<std::int64_t>) { ++reports; })),
-      "");
-  EXPECT_EQ(reports, 0);
+  std::vector<Report> reports;
+  EXPECT_EQ(runTask(loop, api.download("api/q.zip", recordInto(reports))), "");
+  EXPECT_EQ(reports, std::vector<Report>());
 }
 
 TEST_F(ServiceApiTest, ADownloadIsRefusedAsSoonAsItPassesItsBound) {
-  using Report = std::pair<std::int64_t, std::optional<std::int64_t>>;
   const std::string announcedMessage =
       "The download is larger than the 5 bytes the service announced.";
   const std::string ceilingMessage = "The download is larger than the 256 MiB a release may have.";
@@ -564,17 +571,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto body = std::make_shared<StreamedBody>();
     FetchHeaders headers;
     if (c.contentLength) headers.add("Content-Length", *c.contentLength);
-    script.answer("GET", std::string(kRoot) + "api/q.zip", FetchAnswer{200, "OK", headers, body});
+    auto body = streamedAnswer("api/q.zip", headers);
     std::vector<Report> reports;
-    Task<std::string> download = api.download(
-        "api/q.zip",
-        [&](std::int64_t received, std::optional<std::int64_t> total) {
-          reports.emplace_back(received, total);
-        },
-        c.announced);
+    Task<std::string> download = api.download("api/q.zip", recordInto(reports), c.announced);
     body->push("PK\x03\x04");
     body->push(c.tail);
     body->end();
